Slide text can contain the Unicode line separator U+2028 and paragraph separator U+2029, and today both come through decoding unchanged. The rest of the system knows only LF as a break, so lines that are separate on the slide run together in the output. Both characters should come out as "\n", as CR and VT already do, and character runs must keep their positions.

`clean_controls` is where slide text gets its breaks normalised, and its comment gives the reason: the rest of the system knows only LF. The comment names CR and VT as the breaks it handles. U+2028 and U+2029 mean the same two things, a line break and a paragraph break, but they are not control characters in the C0, DEL or C1 sense. In UTF-8 they are E2 80 A8 and E2 80 A9. The lead byte 0xE2 does not match the 0xC2 test for C1 characters, so these bytes reach the final `else` and are copied as they are.

Take a TextCharsAtom holding 41 00 28 20 42 00, which is "A", U+2028, "B". Decoded to UTF-8 it is 41 E2 80 A8 42, and the present loop returns those five bytes unchanged, with no LF in them. With the new branch the result is 41 0A 42, which is "A\nB". With U+2029 in the middle the result is the same. By contrast, an en dash, E2 80 93, shares the first two bytes but matches neither separator, so it still goes through the `else` branch untouched.

The character runs are the main constraint. They count UTF-16 units, and `slide_list.cpp` measures the returned text with `ppt_utf16_length`. Each separator is a single UTF-16 unit and so is LF, so replacing one with the other leaves every later position where it was. For that reason I don't turn a paragraph separator into two newlines, although that might look closer to its meaning. The byte length does shrink, from three to one, but the loop already compacts in place for C1 characters. `out` never gets ahead of `in`, so the bytes that the comparison reads have not been overwritten yet.

I do this in the existing loop rather than in a second pass over the text, because the text can be several megabytes and the loop already looks at each character. The `byte == 0xE2` check comes first, so other bytes pay one extra comparison at most. The full comparison sits in a small helper that takes up to three bytes with `substr`. Near the end of the text the view is simply shorter and compares unequal, so no separate bounds check is needed. U+0085 is also a line break in Unicode, but it is a C1 character and the present rule makes it a space, so I leave it alone.

The comment on `clean_controls` has to name the two separators and the three-byte shrink, or it would no longer describe the function. A test should decode each separator between two letters and expect "\n". It should also check that `ppt_utf16_length` of the result still equals the number of units in the atom, that a separator at the very end of the text is converted, and that an en dash survives.

@@ -24,13 +24,21 @@
     return {bytes, fallback};
 }
 
-// Slides separate paragraphs with CR and soft breaks with VT; the rest of the
-// system knows only LF. Any other control character but tab (C0, DEL, C1:
-// padding NULs, stray marks, bytes of damaged text) must not reach the
-// output and becomes a space. Each replacement is one character for one, a
-// single UTF-16 unit either way, so the character runs keep their positions;
-// a C1 character shrinks from two bytes to one, so the text is compacted in
-// place.
+// Whether the UTF-8 character at `at` is the line separator U+2028 or the
+// paragraph separator U+2029.
+bool is_unicode_separator(std::string_view text, std::size_t at) {
+    const std::string_view character = text.substr(at, 3);
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Slides separate paragraphs with CR and soft breaks with VT, and their text
+// may also hold the Unicode separators U+2028 and U+2029; the rest of the
+// system knows only LF, so all four become LF. Any other control character
+// but tab (C0, DEL, C1: padding NULs, stray marks, bytes of damaged text)
+// must not reach the output and becomes a space. Each replacement is one
+// character for one, a single UTF-16 unit either way, so the character runs
+// keep their positions; a C1 character shrinks from two bytes to one and a
+// Unicode separator from three, so the text is compacted in place.
 void clean_controls(std::string& text) {
     std::size_t out = 0;
     for (std::size_t in = 0; in < text.size(); ++in) {
@@ -43,6 +51,9 @@
                    static_cast<unsigned char>(text[in + 1]) < 0xA0) {
             text[out++] = ' ';
             ++in;
+        } else if (byte == 0xE2 && is_unicode_separator(text, in)) {
+            text[out++] = '\n';
+            in += 2;
         } else {
             text[out++] = text[in];
         }
